Several GroupGraph tests stop before the circuit has run to its end. The diamond test pops one of its five groups, the ladder test only looks ahead, and the test of rejected pops stops at the front layer. A gate that is lost, run twice or released too early further down could go unnoticed there. Please check circuits consumed to the end, including ones where several groups are ready at once: each gate runs exactly once, and gates on the same qubit keep their circuit order, whether the first or the last ready group is taken. GroupGraph itself stays as it is.

GroupGraph exists to be consumed: a router pops front groups, their successors become ready, and this goes on until the front layer is empty. The tests I want to strengthen cover the early part of that process and then stop. The diamond test pops group 1, checks that 2 and 3 are in front and that 4 and 5 lie one edge below, and ends there. The ladder test builds 2000 groups and checks only the size of the look-ahead, which is 1999.

The gap matters because a release mistake would show up late. If a group entered the front layer after only one of its two predecessors had run, the diamond test as it stands would not notice, since it never pops 2 or 3. If a group were never released, the ladder test would still see 1999 groups in its window, because it pops nothing at all.

The property to pin down is the contract of a dependency graph. Each gate of the circuit runs exactly once, either as a begin gate or as part of a group, and two gates that share a qubit run in circuit order. That can be stated without knowing which of several ready groups is popped first, so it holds for any order that a router chooses.

I therefore want a helper, drain, that starts with the begin gates and then pops front groups until none is left, collecting gate indices as they run. It takes a Pick, which says whether the first or the last entry of the front layer goes next. Two policies are enough to give different orders as soon as two groups are ready together, and both are deterministic, so a failure can be repeated. A random choice would add a seed and little else.

The alternative is to write out the expected gate order for each circuit, as the existing tests do with pop for a single group. That works when only one group is ready at a time. When one pop releases two groups, the expected list would also fix the order in which they join the front layer, which is more than correctness needs. I would rather check the two properties for the general circuits and keep exact lists for the cases where the dependencies allow only one order.

The drain loop needs a bound. A loop that runs only until the front layer is empty would hang if a faulty graph failed to remove a popped group. With at most nb_groups pops it always ends, and the parameterised test then checks that the front layer really is empty. Reusing pop also helps here, because a refused front group gives the index 99, which is outside all the small circuits and so cannot pass as a real gate.

The order check works per qubit. on_qubit keeps those gates of the run that act on a given qubit, and the test expects the result to be sorted, since gate indices are circuit positions. Being sorted does not exclude a duplicate or a missing gate, so the whole run is then sorted as well and compared with the indices 0 to n - 1. Both checks are needed: the first catches a group released too early, the second a gate lost or repeated. The lookup uses at, so a wrong index raises an exception instead of reading past the end of the circuit.

Take the circuit (0,1), (2,3), (0,2), (1,3). Its first two gates share no qubit, so groups 1 and 2 are both ready at the start, probably listed in that order. Taking the first entry runs gate 0 and then gate 1, while taking the last entry runs gate 1 and then gate 0. Gates 2 and 3 follow in some order in both cases. On qubit 0 the run gives 0, 2, and on qubit 3 it gives 1, 3, whichever policy is used, and the sorted run is 0, 1, 2, 3.

The third circuit mixes in one-qubit gates: (3), (0,1), (2,3), (0), (1,2), (0), (3), (3,0), (2), (1). Gate 0 comes before any two-qubit gate on qubit 3, so it is a begin gate. Gate 5 acts on qubit 0 after (1,2) has already taken qubit 1 away from the first group, yet it still belongs to that group. On qubit 0 the run must read 1, 3, 5, 7, and on qubit 3 it must read 0, 2, 6, 7. This is where a one-qubit gate placed in the wrong group would show.

In the diamond test I also want the join stated directly. After group 1, popping 3 before 2 must leave only 2 in front, because 4 = (2,3) and 5 = (0,1) both still need group 2. Popping 2 then releases both, the look-ahead is empty at any depth because only the sink lies below them, and draining returns two gates. I compare only the number there, so the order in which 4 and 5 enter the front layer stays open.

The other tests need one more expectation each. In the ladder, consecutive groups share qubit 1, so only one group is ready at a time and the run must be exactly 0 to 1999; today that test would pass even if popping were broken. With only one-qubit gates there is nothing to pop, and the run is the begin gates 0, 1, 2, 3. After the rejected pops on the two-qubit graph, draining must still return gate 0 once, which shows that the refusals executed nothing.

Only the tests change, and every existing expectation stays in place. The helpers need std::iota and std::size_t, so the numeric and cstddef headers come in. The parameterised suite uses four qubits for all its circuits, which is enough for two independent pairs and keeps the qubit loop simple. Draining the ladder takes 2000 pops with a front layer of one group, so it should add very little to the running time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,40 @@
 std::vector<std::uint32_t> pop(GroupGraph& g, int vertex) {
     const std::vector<std::uint32_t>* gates = g.pop_front_group(vertex);
     return gates ? *gates : std::vector<std::uint32_t>{99};
+}
+
+// Which front group `drain` pops next: the first or the last of the front layer.
+enum class Pick { First, Last };
+
+// Pops front groups until none is left. The gates in the order they ran, begin gates first. At
+// most one pop per group, so a graph whose front layer never empties cannot hang the test.
+std::vector<std::uint32_t> drain(GroupGraph& g, Pick pick) {
+    std::vector<std::uint32_t> ran(g.begin_gates().begin(), g.begin_gates().end());
+    for (std::size_t i = 0; i < g.nb_groups() && !g.front_layer().empty(); ++i) {
+        const std::vector<int>& front = g.front_layer();
+        const std::vector<std::uint32_t> gates =
+            pop(g, pick == Pick::First ? front.front() : front.back());
+        ran.insert(ran.end(), gates.begin(), gates.end());
+    }
+    return ran;
+}
+
+// The gate indices 0 to n - 1.
+std::vector<std::uint32_t> circuit_order(std::size_t n) {
+    std::vector<std::uint32_t> out(n);
+    std::iota(out.begin(), out.end(), 0u);
+    return out;
+}
+
+// The gates of `ran` that act on `qubit`, in the order they ran.
+std::vector<std::uint32_t> on_qubit(const Gates& gates, const std::vector<std::uint32_t>& ran,
+                                    std::uint32_t qubit) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t gate : ran) {
+        const std::vector<std::uint32_t>& qubits = gates.at(gate);
+        if (std::count(qubits.begin(), qubits.end(), qubit) > 0) out.push_back(gate);
+    }
+    return out;
 }
 
 struct OneGroupCase {
@@ -89,6 +125,7 @@
     EXPECT_EQ(g.begin_gates(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(g.sink(), 1);
     EXPECT_TRUE(ahead_of(g, UINT_MAX).empty());
+    EXPECT_EQ(drain(g, Pick::First), circuit_order(4));
 }
 
 // The closed flag stops two-qubit gates from joining, not one-qubit gates.
@@ -103,6 +140,35 @@
     EXPECT_EQ(pop(g, 2), std::vector<std::uint32_t>{2});
     EXPECT_EQ(pop(g, 3), std::vector<std::uint32_t>{4});
 }
+
+class DrainedCircuit : public testing::TestWithParam<Gates> {};
+
+// Whichever front group goes first, every gate runs once and the gates on each qubit run in
+// circuit order.
+TEST_P(DrainedCircuit, RunsEveryGateOnceAndInOrderOnEachQubit) {
+    for (Pick pick : {Pick::First, Pick::Last}) {
+        SCOPED_TRACE(pick == Pick::First ? "first of the front" : "last of the front");
+        GroupGraph g(4, GetParam());
+        std::vector<std::uint32_t> ran = drain(g, pick);
+        EXPECT_TRUE(g.front_layer().empty());
+        for (std::uint32_t qubit = 0; qubit < 4; ++qubit) {
+            const std::vector<std::uint32_t> wire = on_qubit(GetParam(), ran, qubit);
+            EXPECT_TRUE(std::is_sorted(wire.begin(), wire.end())) << "qubit " << qubit;
+        }
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, circuit_order(GetParam().size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, DrainedCircuit,
+    testing::Values(
+        // Two independent pairs, both ready from the start, then two groups that cross them.
+        Gates{{0, 1}, {2, 3}, {0, 2}, {1, 3}},
+        // One group that releases two, which meet again.
+        Gates{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {0, 1}},
+        // One-qubit gates before, between and after the two-qubit gates.
+        Gates{{3}, {0, 1}, {2, 3}, {0}, {1, 2}, {0}, {3}, {3, 0}, {2}, {1}}));
 
 // Diamond: 1 = (0,1) feeds 2 = (0,2) and 3 = (1,3), which both feed 4 = (2,3); then 5 = (0,1).
 TEST(GroupGraph, LookAheadHoldsGroupsOneToDepthEdgesBelowTheFront) {
@@ -118,6 +184,12 @@
     g.pop_front_group(1);
     EXPECT_EQ(g.front_layer(), (std::vector<int>{2, 3}));
     EXPECT_EQ(ahead_of(g, 1), (std::vector<int>{4, 5}));
+    // Popping 3 before 2 releases nothing: 4 and 5 both still wait for 2.
+    EXPECT_EQ(pop(g, 3), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(g.front_layer(), std::vector<int>{2});
+    EXPECT_EQ(pop(g, 2), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(ahead_of(g, UINT_MAX).empty());  // only the sink is below 4 and 5
+    EXPECT_EQ(drain(g, Pick::First).size(), 2u);
 }
 
 TEST(GroupGraph, DeepWindowOverManyPathsStaysCheap) {
@@ -130,6 +202,8 @@
     }
     GroupGraph g(3, gates);
     EXPECT_EQ(ahead_of(g, UINT_MAX).size(), 1999u);
+    // Neighbouring groups share qubit 1, so only the circuit order is possible.
+    EXPECT_EQ(drain(g, Pick::Last), circuit_order(gates.size()));
 }
 
 struct BadGate {
@@ -164,6 +238,8 @@
     EXPECT_EQ(g.pop_front_group(0), nullptr);  // the source, never in the front layer
     EXPECT_EQ(g.pop_front_group(2), nullptr);  // the sink
     EXPECT_EQ(g.front_layer(), std::vector<int>{1});
+    // The refused pops executed nothing: the gate still runs, once.
+    EXPECT_EQ(drain(g, Pick::First), circuit_order(1));
 }
 
 }  // namespace
